The chunking table in the SSE decoder tests compares only the decoded items. A client that reconnects also relies on the last event id and the reconnection time held by the decoder, and the table never looks at those, so a decoder that gets them wrong for some way of splitting the input would still pass. Please have every table case check both values for each chunking. Also cover replaced, ignored and unfinished id and retry fields, an id without data, and values that survive a spoiled event. The existing checks must stay.

The table test runs each input through `decode`, `decode_bytewise` and `decode_split`, and compares what comes back with `c.expected`. All three helpers return a `std::vector<SseItem>`, so the `SseDecoder` itself is gone by the time the comparison happens. Whatever `last_event_id()` and `reconnection_time()` would have said is lost with it.

Those two accessors matter because they outlive any single event. After a dropped connection, a client resumes from the last id and waits for the reconnection time. `KeepsStreamStateAcrossEvents` does read them, but it passes its whole input to one `feed` call, so it says nothing about fields that are cut between feeds.

The items do not fully cover for this. An event carries the id that was current when it was dispatched, so a wrong id shows up only if another event follows. The `retry` member of an event holds just the field from within that event, so the decoder's longer-lived value can be wrong while every event is right.

Take the input `"id: 1\ndata: a\n\nid: 2"`. The right result is one event with data `a` and id `1`, and a last id of `1`, because the second id line never ends. A decoder that accepted the partial line early would report `2`, yet its list of items would be the same. The present comparison could not tell the two apart. With the state in the comparison, `"1"` is expected for the whole input, for every cut and for the bytewise feed, and `"2"` fails.

An existing case shows the same gap. The input with `id: 7` and `retry: 1500` expects two events, the second with id `7` and no retry. Today nothing in that case would notice if `reconnection_time()` came back empty at the end. I give the case the state `{"7", 1500}`, so both values are now pinned for all its chunkings.

The helpers therefore need to return the state along with the items. I add a small `StreamState` with the two values and a `Decoded` that pairs it with the vector. The three helpers keep their own ways of feeding and share one closing step, `end_stream`, so they cannot drift apart in how they read the state.

The order inside that step is important. The header says the decoder starts afresh after `finish`, and it does not spell out whether the last id and the reconnection time survive that. I read both before calling `finish`, which is also the moment when the stream breaks off. The tests then do not settle a question that the interface leaves open.

I considered a separate test with its own loop over a few id and retry inputs. That would repeat the chunking logic and leave the existing cases unchecked. Extending `Case` is better: the new member comes after `limits` and defaults to an empty id and no reconnection time, so entries that set neither field stay as they are and still gain a check. The cost is that an entry with state but default limits has to write `{}` for the limits, which I explain in a comment.

For the comparison I want one function that checks the items, the id and the time, but the split loop relies on `ASSERT` stopping at the first bad cut. An `ASSERT` inside a helper leaves only that helper. So `expect_decoded` uses `ASSERT_EQ`, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and the `split at` message. The whole and bytewise runs use the `EXPECT` form, so a failure in one does not hide the other. Comparing the two state values separately also gives readable failure output for them.

The new cases start with ordinary use. An id and a retry with CRLF endings should be read without the CR becoming part of the value, and a second event with `id: 2` and `retry: 200` should replace `1` and `100`. Next come fields that must change nothing: `retry: 15x` after a valid `retry: 100`, and an id holding NUL after `id: 1`. The table already treats both kinds as ignored, but only as far as the events show it.

An id in a block without data is the opposite situation. For `"id: 5\n\ndata: y\n\n"` the first block dispatches nothing, yet the id was seen on the stream, so the later event carries `5` and the last id is `5`. An unfinished retry gets a case beside the unfinished id: after `retry: 100`, a trailing `retry: 2` with no line end leaves the time at `100`.

Errors deserve the same attention, since a spoiled event is dropped while decoding goes on. One case puts an invalid UTF-8 line between two good events and expects id `1` on the event after it and as the final state. Another uses `SseLimits{64, 12}` with two 7-byte data lines, which make 15 bytes once joined, and expects `4` and `50` to survive. In both inputs the fields belong to an earlier, healthy event. I leave out an id inside the spoiled event itself, because the interface does not say clearly what should happen to it. An id line finished inside an event that never completes is left out for the same reason.

`KeepsStreamStateAcrossEvents` is the place to follow the values over time, which the table cannot do because it looks only at the end. I first check that a new decoder has an empty id and no time. After the existing checks I feed ignored fields and expect `abc` and `250` again, then a bare `id` with `retry: 300` and expect an empty id and `300`. The last event's own id is checked too, so the accessor and the event have to agree.

The input with NUL needs the `s` suffix, as the existing NUL case has, or the literal would stop at the zero byte when it is converted to a `std::string_view`. I also include the standard headers for the types that the helpers name directly. The opening comment promises only equal items across chunkings, so it has to mention the stream state as well. The decoder itself stays as it is, and I expect these checks to hold against it, since they follow from its interface and the existing cases.

@@ -1,6 +1,8 @@
 /*
  * Tests the server-sent-events decoder against a table of inputs. Each input is decoded whole, one
- * byte at a time, and split in two at every position, and all of these must give the same items.
+ * byte at a time, and split in two at every position, and all of these must give the same items and
+ * leave the same stream state: the last event id and the reconnection time, which a client needs
+ * when it reconnects.
  * An item is either an event or an error; an error takes the place of the event it spoils, and
  * decoding goes on after it. Separate tests check the error prefixes, check that the last id and
  * the reconnection time persist across events, and check that a CR ending one feed pairs with an
@@ -8,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/sse.h"
@@ -18,34 +24,49 @@
 
 namespace {
 
+// What the decoder holds for the stream as a whole, apart from any one event.
+struct StreamState {
+  std::string last_id;
+  std::optional<uint64_t> reconnection_time = std::nullopt;
+};
+
+struct Decoded {
+  std::vector<SseItem> items;
+  StreamState state;
+};
+
+// Ends the input. The state is read before finish, because the decoder starts afresh after it.
+Decoded end_stream(SseDecoder& d, std::vector<SseItem> items) {
+  StreamState state{d.last_event_id(), d.reconnection_time()};
+  d.finish(items);
+  return {std::move(items), std::move(state)};
+}
+
 // Feeds the whole input at once, then calls finish. Per the end-of-input cases, finish drops an
 // unfinished line or event.
-std::vector<SseItem> decode(std::string_view input, SseLimits limits = {}) {
+Decoded decode(std::string_view input, SseLimits limits = {}) {
   SseDecoder d(limits);
   std::vector<SseItem> out;
   d.feed(input, out);
-  d.finish(out);
-  return out;
+  return end_stream(d, std::move(out));
 }
 
 // The same input fed in two pieces, cut at `at`.
-std::vector<SseItem> decode_split(std::string_view input, size_t at, SseLimits limits = {}) {
+Decoded decode_split(std::string_view input, size_t at, SseLimits limits = {}) {
   SseDecoder d(limits);
   std::vector<SseItem> out;
   d.feed(input.substr(0, at), out);
   d.feed(input.substr(at), out);
-  d.finish(out);
-  return out;
+  return end_stream(d, std::move(out));
 }
 
 // One feed per byte is the hardest chunking for CRLF pairing, for multi-byte UTF-8 sequences and
 // for the byte-order mark.
-std::vector<SseItem> decode_bytewise(std::string_view input, SseLimits limits = {}) {
+Decoded decode_bytewise(std::string_view input, SseLimits limits = {}) {
   SseDecoder d(limits);
   std::vector<SseItem> out;
   for (char c : input) d.feed(std::string_view(&c, 1), out);
-  d.finish(out);
-  return out;
+  return end_stream(d, std::move(out));
 }
 
 // Builds an expected event. The defaults are type "message", an empty id and no retry, which is
@@ -62,10 +83,21 @@
   std::string input;
   std::vector<SseItem> expected;
   SseLimits limits{};
+  StreamState state{};  // held at the end of the input; by default no id and no time
 };
+
+// A failed ASSERT leaves only this function, so the caller decides whether to go on.
+void expect_decoded(const Decoded& got, const Case& c) {
+  ASSERT_EQ(got.items, c.expected);
+  ASSERT_EQ(got.state.last_id, c.state.last_id);
+  ASSERT_EQ(got.state.reconnection_time, c.state.reconnection_time);
+}
 
 std::vector<Case> cases() {
   using K = SseError::Kind;
+  // A case that leaves an id or a reconnection time behind names them last, after the limits; {}
+  // in the place of the limits keeps the default ones.
+  //
   // Limits {16, 1024} cap a line at 16 bytes, and "data: 0123456789abcdef" is 22 bytes. Limits
   // {64, 12} cap an event's data at 12 bytes: two 7-byte data lines joined with an LF already make
   // 15 bytes, so that whole event becomes one error and the next event is unaffected.
@@ -84,21 +116,55 @@
       {"field without colon is an empty value", "data\n\ndata\ndata\n\n", {ev(""), ev("\n")}},
       {"event type, id and retry",
        "event: delta\nid: 7\nretry: 1500\ndata: {}\n\ndata: next\n\n",
-       {ev("{}", "delta", "7", 1500), ev("next", "message", "7")}},
+       {ev("{}", "delta", "7", 1500), ev("next", "message", "7")},
+       {},
+       {"7", 1500}},
+      {"id and retry with CRLF endings", "id: 9\r\nretry: 300\r\ndata: a\r\n\r\n",
+       {ev("a", "message", "9", 300)},
+       {},
+       {"9", 300}},
+      {"later id and retry replace the earlier ones",
+       "id: 1\nretry: 100\ndata: a\n\nid: 2\nretry: 200\ndata: b\n\n",
+       {ev("a", "message", "1", 100), ev("b", "message", "2", 200)},
+       {},
+       {"2", 200}},
       {"retry that is not all digits is ignored", "retry: 15x\ndata: a\n\nretry:\ndata: b\n\n",
        {ev("a"), ev("b")}},
+      {"ignored retry keeps the earlier time", "retry: 100\ndata: a\n\nretry: 15x\ndata: b\n\n",
+       {ev("a", "message", "", 100), ev("b")},
+       {},
+       {"", 100}},
       {"id holding NUL is ignored", "id: 1\ndata: a\n\nid: 2\0x\ndata: b\n\nid\ndata: c\n\n"s,
        {ev("a", "message", "1"), ev("b", "message", "1"), ev("c", "message", "")}},
+      {"ignored id keeps the earlier id", "id: 1\ndata: a\n\nid: 2\0x\ndata: b\n\n"s,
+       {ev("a", "message", "1"), ev("b", "message", "1")},
+       {},
+       {"1"}},
       {"event type without data dispatches nothing and is reset", "event: x\n\ndata: y\n\n", {ev("y")}},
+      {"id without data is kept", "id: 5\n\ndata: y\n\n", {ev("y", "message", "5")}, {}, {"5"}},
       {"unknown fields ignored", "foo: bar\ndata: a\nbaz\n\n", {ev("a")}},
       {"unfinished event at the end is dropped", "data: a\n\ndata: b\n", {ev("a")}},
       {"unfinished line at the end is dropped", "data: a\n\ndata: b", {ev("a")}},
+      {"unfinished id line keeps the earlier id", "id: 1\ndata: a\n\nid: 2",
+       {ev("a", "message", "1")},
+       {},
+       {"1"}},
+      {"unfinished retry line keeps the earlier time", "retry: 100\ndata: a\n\nretry: 2",
+       {ev("a", "message", "", 100)},
+       {},
+       {"", 100}},
       {"done marker is plain data", "data: [DONE]\n\n", {ev("[DONE]")}},
       {"invalid UTF-8 drops its event only",
        "data: ok\n\ndata: b\xFFz\ndata: more\n\ndata: after\n\n",
        {ev("ok"), err(K::Utf8, "invalid utf-8 sequence of 1 bytes from index 7"), ev("after")}},
       {"truncated UTF-8 sequence", "data: \xE2\x82\n\ndata: x\n\n",
        {err(K::Utf8, "incomplete utf-8 byte sequence from index 6"), ev("x")}},
+      {"id survives an event with invalid UTF-8",
+       "id: 1\ndata: a\n\ndata: b\xFFz\n\ndata: c\n\n",
+       {ev("a", "message", "1"), err(K::Utf8, "invalid utf-8 sequence of 1 bytes from index 7"),
+        ev("c", "message", "1")},
+       {},
+       {"1"}},
       {"line over the limit is skipped with its event",
        "data: 0123456789abcdef\n\ndata: short\n\n",
        {err(K::Parse, "line longer than 16 bytes"), ev("short")},
@@ -107,6 +173,12 @@
        "data: 0123456\ndata: 0123456\ndata: x\n\ndata: ok\n\n",
        {err(K::Parse, "event data longer than 12 bytes"), ev("ok")},
        SseLimits{64, 12}},
+      {"id and retry survive an event over the limit",
+       "id: 4\nretry: 50\ndata: a\n\ndata: 0123456\ndata: 0123456\n\ndata: ok\n\n",
+       {ev("a", "message", "4", 50), err(K::Parse, "event data longer than 12 bytes"),
+        ev("ok", "message", "4")},
+       SseLimits{64, 12},
+       {"4", 50}},
   };
 }
 
@@ -115,12 +187,13 @@
 TEST(SseDecoder, DecodesEveryCaseWhateverTheChunking) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.input, c.limits), c.expected);
-    EXPECT_EQ(decode_bytewise(c.input, c.limits), c.expected);
+    EXPECT_NO_FATAL_FAILURE(expect_decoded(decode(c.input, c.limits), c)) << "whole";
+    EXPECT_NO_FATAL_FAILURE(expect_decoded(decode_bytewise(c.input, c.limits), c)) << "bytewise";
     // ASSERT in the split loop stops the case at its first failing cut, so one fault does not
     // repeat for every position.
     for (size_t at = 0; at <= c.input.size(); ++at) {
-      ASSERT_EQ(decode_split(c.input, at, c.limits), c.expected) << "split at " << at;
+      ASSERT_NO_FATAL_FAILURE(expect_decoded(decode_split(c.input, at, c.limits), c))
+          << "split at " << at;
     }
   }
 }
@@ -134,6 +207,8 @@
 TEST(SseDecoder, KeepsStreamStateAcrossEvents) {
   SseDecoder d;
   std::vector<SseItem> out;
+  EXPECT_EQ(d.last_event_id(), "");
+  EXPECT_EQ(d.reconnection_time(), std::nullopt);
   d.feed("id: abc\nretry: 250\ndata: 1\n\ndata: 2\n\n", out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(std::get<SseEvent>(out[1]).id, "abc");
@@ -142,6 +217,16 @@
   // still held after the second event.
   EXPECT_EQ(d.last_event_id(), "abc");
   EXPECT_EQ(d.reconnection_time(), 250u);
+  // Ignored fields change neither value.
+  d.feed("id: x\0y\nretry: 3s\ndata: 3\n\n"s, out);
+  EXPECT_EQ(d.last_event_id(), "abc");
+  EXPECT_EQ(d.reconnection_time(), 250u);
+  // An id field without a value clears the id.
+  d.feed("id\nretry: 300\ndata: 4\n\n", out);
+  EXPECT_EQ(d.last_event_id(), "");
+  EXPECT_EQ(d.reconnection_time(), 300u);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(std::get<SseEvent>(out[3]).id, "");
 }
 
 TEST(SseDecoder, CrAtTheEndOfOneFeedPairsWithLfAtTheStartOfTheNext) {
